BackupSimulation mixes two jobs: it composes the whole Turkish simulation report (heading, fields, byte order mark, line endings) in the middle of the code that names, logs and saves the backup file. The comma text of the database list has a similar tangle, because the rule for when a name needs quotes sits inside the loop that joins the names. Please separate composing the report from saving it, and the quoting rule from the joining, so that each can be read and changed on its own. The file's content must stay byte for byte the same.

BackupSimulation announces the target path in the log and then, before it writes anything, spends most of its body on layout. It builds a rule of 32 dashes, an array of eight lines, a string that starts with the UTF-8 byte order mark, and a loop that ends each line with CR LF. Only after that does WriteFileAtomically receive the text. Somebody who wants to know how the file is saved has to read past the report's wording, and somebody changing the wording has to work between the log call and the write.

The comma text has the same awkwardness on a smaller scale. The loop over the list holds a flag named quote, an inner loop over the characters with two different break statements, the separator, and finally the conditional that applies the quotes. One break means "stop, no quotes needed" and the other means "stop, quotes needed", and the flag is what tells them apart. The rule itself is simple: a character up to 0x20, a double quote or a comma calls for quotes, and a NUL ends the examination.

I want two helpers in the anonymous namespace. NeedsQuotes answers the yes-or-no question for one name, and SimulationReport returns the complete text for a task and a moment. BackupSimulation then asks for the text in one statement and goes on to the write. I considered a small report-builder class with methods for fields and rules, but there is a single report of eight fixed lines, and the array already shows its layout at a glance. Keeping the array intact also makes it easy to check that no wording has moved.

For NeedsQuotes, std::any_of says directly what the flag and the breaks say indirectly. The range runs from the start of the name to the result of std::find for NUL, which is the end of the name when there is none. That keeps the present treatment of NUL, including the case where it comes first: the range is then empty and the answer is false. The comparison with 0x20 must still go through unsigned char. Otherwise, where char is signed, the bytes of a Turkish letter would be negative and count as control characters, and such names would suddenly be quoted. The only new include is the algorithm header.

Some inputs make the equivalence concrete. With the names depo, my db and a"b in that order, the present loop leaves the flag false for the first, sets it at the blank in the second and at the double quote in the third, and the joined text is depo,"my db","a""b". Under the new code NeedsQuotes returns false, true and true for the same names, and the untouched StringReplaceAll expression gives the same text. A name made of ab, a NUL and then a blank is not quoted today, because the inner loop stops at the NUL. It is not quoted afterwards either, because the examined range ends after ab.

For the report, take a task named Gece whose host is localhost. Today the third line reads "Görev Adı: Gece" and the fourth "Sunucu: localhost", each followed by CR LF, with the byte order mark once at the very start. SimulationReport uses the same labels in the same order, the same 32-dash rule in the second and seventh places, and the same joining loop, so the bytes agree.

The time deserves a thought. I pass the result of Now() into SimulationReport instead of reading the clock inside it, so the moment on the "Tarih" line is visibly the caller's choice. The call still comes after the log entry, as it does now. The clock is now read just before the task name and host are fetched instead of just after, which matters to nobody. The regional format still comes from UserFormatSettings when the line is composed.

Nothing changes for callers. The signature of BackupSimulation is untouched, and the log entry still precedes the composing and the write. The text remains a local called text, now const, so the code after it can go on reading it; anything there that tried to modify it would fail to compile, and I don't expect that.

Both helpers are private to this source file, so a test has to go through BackupSimulation. With a TFixedClock installed and the format settings fixed, it should compare the whole written file with an expected string, including the byte order mark and the final CR LF. The database list should contain a plain name, one with a blank, one with a comma, one with a double quote and one with Turkish letters. Such a test would pass before and after this work, which is exactly what it should show.

@@ -8,12 +8,22 @@
 #include "platform/AtomicFile.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the name must be quoted in comma text. For this test the name ends
+// at its first NUL, as C text would.
+bool NeedsQuotes(const std::string& AName) {
+    const auto end = std::find(AName.begin(), AName.end(), '\0');
+    return std::any_of(AName.begin(), end, [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == ',';
+    });
+}
 
 // The list as comma text: a name holding a blank, a control character, a
 // comma or a double quote is quoted, inner quotes doubled; a list of one
@@ -25,23 +35,33 @@
     std::string out;
     for (size_t i = 0; i < AList.Count(); ++i) {
         const std::string& name = AList[i];
-        bool quote = false;
-        for (char c : name) {
-            auto u = static_cast<unsigned char>(c);
-            if (u == 0) {
-                break; // the name ends here for this test, as C text would
-            }
-            if (u <= 0x20 || c == '"' || c == ',') {
-                quote = true;
-                break;
-            }
-        }
         if (i > 0) {
             out += ',';
         }
-        out += quote ? "\"" + StringReplaceAll(name, "\"", "\"\"") + "\"" : name;
+        out += NeedsQuotes(name) ? "\"" + StringReplaceAll(name, "\"", "\"\"") + "\"" : name;
     }
     return out;
+}
+
+// The whole content of the simulation file for a run at the given moment:
+// UTF-8 with a byte order mark, every line ended by CR LF.
+std::string SimulationReport(const TBackupTask& ATask, TDateTime AWhen) {
+    const std::string rule(32, '-');
+    const std::string lines[] = {
+        "KESTRIVO YEDEKLEME SİMÜLASYONU",
+        rule,
+        "Görev Adı: " + ATask.TaskName(),
+        "Sunucu: " + ATask.ConnectionInfo().Host,
+        "Tarih: " + DateTimeToStr(AWhen, UserFormatSettings()),
+        "Veritabanları: " + CommaText(ATask.DatabaseList()),
+        rule,
+        "Bu dosya otomatik olarak oluşturulmuştur.",
+    };
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -52,21 +72,7 @@
         PathFromUtf8(ATarget) / PathFromUtf8(BuildBackupFileName(ATask.TaskName(), "", ATimestamp, "zip"));
     AResult.BackupFilePath = PathToUtf8(file);
     LogInfo(backup_text::kCategory, backup_text::SavingFile(AResult.BackupFilePath));
-    const std::string rule(32, '-');
-    const std::string lines[] = {
-        "KESTRIVO YEDEKLEME SİMÜLASYONU",
-        rule,
-        "Görev Adı: " + ATask.TaskName(),
-        "Sunucu: " + ATask.ConnectionInfo().Host,
-        "Tarih: " + DateTimeToStr(Now(), UserFormatSettings()),
-        "Veritabanları: " + CommaText(ATask.DatabaseList()),
-        rule,
-        "Bu dosya otomatik olarak oluşturulmuştur.",
-    };
-    std::string text = "\xEF\xBB\xBF";
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
-    }
+    const std::string text = SimulationReport(ATask, Now());
     // Written aside and renamed over any older file, so no half file is left;
     // its owner's alone, as every backup file.
     platform::WriteFileAtomically(file, text, true);
